The named-lookup tests for flowdump leave room for wrong results to pass. Runs with several names use one pair of reads, whose command-line order is also their index order. The default sorted index is missing from the comparison with scans and standard input. The large-index test covers only the sorted index, gives every read the same bases and checks only names. The missing-name test covers a single layout. Please extend these cases to every layout whose index is followed, with orders that tell the possibilities apart, sequence checks for large files, and more missing names.

These tests exist to show that a named read comes out the same whether flowdump finds it through an index, by scanning a file, or on standard input. The only intended difference is the order of several reads: command-line order when the index is followed, file order otherwise. I want each of those statements tested in a way that a plausible wrong program would fail.

The weakest place is the run with two names. It asks for `reads[4]` and then `reads[0]`, and expects `single[4] + single[0]` for an indexed variant. In the small fixture those reads are `GXYZ12301AAAAA` and `GXYZ12301ABCDE`, so `reads[4]` also comes first when names are sorted. The index is sorted by name, so a program that prints matches in index order produces exactly the expected text. So does one that prints matches in reverse file order.

Longer orders remove that ambiguity. Sorted by name, the five small reads are at positions 4, 0, 1, 2, 3. If the command line asks for positions 2, 4, 1, 3, 0, an indexed lookup must print `single[2]`, `single[4]`, `single[1]`, `single[3]`, `single[0]`. That sequence is neither index order, file order nor reverse file order. A scan must print positions 0 to 4 for the same command.

I keep the existing pair and add the full reverse and this mixed order. All permutations of five reads would mean 120 orders for each combination of view and variant, which starts far too many processes for what it adds. Three orders are enough to separate the orderings that a lookup could realistically produce by mistake.

The expected text should come from the same list of positions as the command line, so that the two cannot drift apart. One small helper turns positions into names and another joins the single-read outputs at those positions. For file order, I sort a copy of the positions. This keeps the reference where it already is, in the outputs of single reads from a file without an index.

The present pair runs also compare no exit status, and they do not look at standard error for the standard input run. The single-read loop already expects status 0 and an empty standard error on standard input. I apply the same expectations to the runs with several names. The file run keeps its comparison with `warn`, so the unknown index version must still give its warning there, and the comment about where the warning is checked has to say so.

The list of variants has its own gap. Its first entry is the manifest index, and every entry changes something from the default `Layout`. The sorted index with four digits at the end of the file is therefore never compared with the scans across all the views. Putting it first in `variants()` gives that comparison without any special case in the tests.

Next is the large index. It is written with four and six digits, but always as a sorted index at the end of the file. The indexed entries of `variants()` already describe the layouts I care about, so `HalvingSearch` can walk them and skip the entries where `indexed` is false. That keeps both offset widths and adds the manifest index and the index between records. A separate list of large layouts would only repeat the same choices.

One detail matters for that reuse. `sffkit::smallFile` supplies a manifest when a manifest layout has none, but `sffkit::file`, which builds the large fixture, does not. I therefore put `sffkit::smallManifest()` into the variant itself. The bytes of the small file stay the same, because that is the text `smallFile` would fill in, and the large file gets a real manifest instead of an empty one.

The large reads also carry too little information. All of them are called with the bases `TACG`, and the `-a` check compares only the name. I give each read its own bases: `1 + i % 12` times T, followed by `1 + i / 12` times A. Read 0 becomes `TA`, read 1 becomes `TTA` and read 12 becomes `TAA`. With 123 names no combination repeats, and each string can be called from the first two flows of the cyclic flow characters.

With distinct bases, the `-s` output is worth comparing. I take each read's sequence from a large file without an index as the reference, then ask each indexed variant for all names in one command, last read first. The expected output is the references joined in that order, with status 0 and nothing on standard error. One command with every name also makes each search follow an earlier one in the same process, which the single-name runs cannot do. The `-a` run for each name stays.

Missing names in the large index are few today, and most of them probe the ends or a prefix. A more thorough set is each stored name followed by `!`. That character sorts before digits and letters, so `read01!` falls after `read01` and before `read010`, and every other such name falls directly after its own stored name. None of them is stored. I ask for all of them at once and expect no output, status 0 and one error line per name in command-line order. Appending `0` would be wrong, because `read01` would become the stored name `read010`.

`MissingNameIsSkipped` uses only the default layout, with one unknown name between two present ones. I run that case for each indexed variant and add a second command: `plain`, `zero`, `plainread`, `zeros`. It must print `zero` and `plainread`, and report `plain` and then `zeros`. This puts unknown names first and last, and also checks a prefix of a stored name and a longer form of one in the small index.

I leave missing names in scanned files out of these expectations, because the order of messages in a scan does not follow from what the tests establish. The remaining assumption is that errors for several missing names appear in command-line order, which is probably how an indexed lookup works, since it handles its names in that order. The cost is more processes per run, mostly from the single-name loop over four large layouts instead of two, and I consider that acceptable for these small files. The only new include is `<algorithm>`, for `std::sort`.

@@ -2,6 +2,7 @@
 // order, from a file and from standard input; all agree read by read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "SffKit.h"
@@ -18,12 +19,15 @@
     bool indexed;  // lookups follow the command line
 };
 
-// Each variant starts from a fresh default Layout (sorted index, four digits, index at the end)
-// and changes one field, so every case differs from the default in just that field.
+// The first variant is the default Layout (sorted index, four digits, index at the end). Each
+// later one starts from a fresh default and changes one field; the manifest index also carries
+// its manifest, which sffkit::file does not fill in by itself.
 std::vector<Variant> variants() {
     std::vector<Variant> v;
     sffkit::Layout l;
+    v.push_back({"sorted index, four digits", l, true});
     l.index = sffkit::Index::Mft;
+    l.manifest = sffkit::smallManifest();
     v.push_back({"manifest index", l, true});
     l = sffkit::Layout();
     l.digits = 6;
@@ -50,6 +54,20 @@
     args.push_back(path);
     args.insert(args.end(), names.begin(), names.end());
     return runProgram("flowdump", args, RunOptions{input, "", {}, {}});
+}
+
+// The names of the reads at these positions, as they go on the command line.
+std::vector<std::string> namesAt(const std::vector<sffkit::Read>& reads, const std::vector<size_t>& order) {
+    std::vector<std::string> names;
+    for (size_t i : order) names.push_back(reads[i].name);
+    return names;
+}
+
+// The outputs at these positions, one after the other.
+std::string joined(const std::vector<std::string>& outputs, const std::vector<size_t>& order) {
+    std::string all;
+    for (size_t i : order) all += outputs[i];
+    return all;
 }
 
 }  // namespace
@@ -73,7 +91,8 @@
             const std::string bytes = sffkit::smallFile(v.layout);
             writeFile(dir.file("x.sff"), bytes);
             // The warning is expected only where an index is present but not followed, which here
-            // is just the unknown version; it is checked only on the two-name file run below.
+            // is just the unknown version; it is checked only on the file runs with several names
+            // below.
             const std::string warn = v.indexed || v.layout.index == sffkit::Index::None
                                          ? ""
                                          : "Warning:  Unsupported index format.  Scanning file...\n";
@@ -88,16 +107,24 @@
                 EXPECT_EQ(s.err, "");
                 EXPECT_EQ(s.out, single[i]) << reads[i].name;
             }
-            // Two names, last read first.
-            const std::vector<std::string> pair = {reads[4].name, reads[0].name};
-            RunResult r = dump(view, dir.file("x.sff"), pair);
-            EXPECT_EQ(r.err, warn);
-            // For indexed variants reads[4] comes out before reads[0], as on the command line;
-            // scanned variants give file order.
-            EXPECT_EQ(r.out, v.indexed ? single[4] + single[0] : single[0] + single[4]);
-            RunResult s = dump(view, "-", pair, bytes);
-            // Standard input always gives file order, whatever the index.
-            EXPECT_EQ(s.out, single[0] + single[4]);
+            // Several names: two and all, last read first, then an order that is neither that of
+            // the file, forwards or backwards, nor that of the sorted names in the index.
+            const std::vector<size_t> orders[] = {{4, 0}, {4, 3, 2, 1, 0}, {2, 4, 1, 3, 0}};
+            for (const auto& order : orders) {
+                const std::vector<std::string> names = namesAt(reads, order);
+                std::vector<size_t> fileOrder = order;
+                std::sort(fileOrder.begin(), fileOrder.end());
+                RunResult r = dump(view, dir.file("x.sff"), names);
+                EXPECT_EQ(r.status, 0);
+                EXPECT_EQ(r.err, warn);
+                // Indexed variants follow the command line; scanned variants give file order.
+                EXPECT_EQ(r.out, joined(single, v.indexed ? order : fileOrder));
+                RunResult s = dump(view, "-", names, bytes);
+                EXPECT_EQ(s.status, 0);
+                EXPECT_EQ(s.err, "");
+                // Standard input always gives file order, whatever the index.
+                EXPECT_EQ(s.out, joined(single, fileOrder));
+            }
         }
     }
 }
@@ -119,17 +146,46 @@
     names.push_back("read01");
     names.push_back(std::string("read05") + std::string(900, 'x'));
     names.push_back(std::string("zz") + std::string(600, 'y'));
-    for (const auto& n : names) reads.push_back(sffkit::callRead(n, f, "TACG"));
-    // Both offset widths are tried over the same reads.
-    for (int digits : {4, 6}) {
-        sffkit::Layout layout;
-        layout.digits = digits;
-        writeFile(dir.file("many.sff"), sffkit::file(f, "TCAG", reads, layout));
+    // No two reads have the same bases, so a wrong record shows in the sequence too.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string bases = std::string(1 + i % 12, 'T') + std::string(1 + i / 12, 'A');
+        reads.push_back(sffkit::callRead(names[i], f, bases));
+    }
+    // The reference: each sequence alone, from a file without index.
+    sffkit::Layout plain;
+    plain.index = sffkit::Index::None;
+    writeFile(dir.file("plain.sff"), sffkit::file(f, "TCAG", reads, plain));
+    std::vector<std::string> single;
+    for (const auto& n : names) single.push_back(dump({"-s"}, dir.file("plain.sff"), {n}).out);
+    std::vector<size_t> backwards;
+    for (size_t i = names.size(); i-- > 0;) backwards.push_back(i);
+    // Every layout whose index is followed is tried over the same reads.
+    for (const auto& v : variants()) {
+        if (!v.indexed) continue;
+        SCOPED_TRACE(v.name);
+        writeFile(dir.file("many.sff"), sffkit::file(f, "TCAG", reads, v.layout));
+        // All names in one command, last read first.
+        RunResult all = dump({"-s"}, dir.file("many.sff"), namesAt(reads, backwards));
+        EXPECT_EQ(all.status, 0);
+        EXPECT_EQ(all.err, "");
+        EXPECT_EQ(all.out, joined(single, backwards));
         for (const auto& n : names) {
             RunResult r = dump({"-a"}, dir.file("many.sff"), {n});
             EXPECT_EQ(r.out, n + "\n");
             EXPECT_EQ(r.err, "");
         }
+        // '!' sorts before digits and letters, so each of these names falls in the gap right after
+        // a stored one; all are reported, in command-line order.
+        std::vector<std::string> absent;
+        std::string errors;
+        for (const auto& n : names) {
+            absent.push_back(n + "!");
+            errors += "Error:  Sequence " + n + "! does not exist in SFF file.\n";
+        }
+        RunResult gaps = dump({"-a"}, dir.file("many.sff"), absent);
+        EXPECT_EQ(gaps.status, 0);
+        EXPECT_EQ(gaps.out, "");
+        EXPECT_EQ(gaps.err, errors);
         // "read" and "read05" are prefixes of stored names, "a" sorts before every name and "zzz"
         // after every name, so none of these may match.
         for (const std::string missing : {"read", "read0011", "a", "zzz", "read05"}) {
@@ -145,11 +201,21 @@
 // A missing name is reported and skipped; the others still print.
 TEST(Lookup, MissingNameIsSkipped) {
     TempDir dir;
-    writeFile(dir.file("x.sff"), sffkit::smallFile(sffkit::Layout()));
-    // The unknown name sits between two present ones, and both present reads still print in
-    // command-line order.
-    RunResult r = dump({"-a"}, dir.file("x.sff"), {"zero", "nosuch", "plainread"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "zero\nplainread\n");
-    EXPECT_EQ(r.err, "Error:  Sequence nosuch does not exist in SFF file.\n");
-}
+    for (const auto& v : variants()) {
+        if (!v.indexed) continue;
+        SCOPED_TRACE(v.name);
+        writeFile(dir.file("x.sff"), sffkit::smallFile(v.layout));
+        // The unknown name sits between two present ones, and both present reads still print in
+        // command-line order.
+        RunResult r = dump({"-a"}, dir.file("x.sff"), {"zero", "nosuch", "plainread"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "zero\nplainread\n");
+        EXPECT_EQ(r.err, "Error:  Sequence nosuch does not exist in SFF file.\n");
+        // Unknown names first and last: a prefix of a present name, and a present name made longer.
+        r = dump({"-a"}, dir.file("x.sff"), {"plain", "zero", "plainread", "zeros"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "zero\nplainread\n");
+        EXPECT_EQ(r.err, "Error:  Sequence plain does not exist in SFF file.\n"
+                         "Error:  Sequence zeros does not exist in SFF file.\n");
+    }
+}
